The pay table notice hides its own failures. If the table is too long for the height it was given, the bubble runs past that area without a word. If the table has more lines than there are row items, the last pays vanish silently. For a pick count with no payouts, the footer still quotes a return percentage under a blank table, as if it were a real figure. Layout faults should leave a warning with the pick count, bet and sizes involved, and an empty table should tell the player that there are no payouts. Tables that fit should look as they do now.

PayoutsNotif::init has three situations where it cannot show what it was asked to show, and it reports none of them. The line height is clamped between kMinLineHeight and kLineHeight, so a tight area stops shrinking the lines at the minimum and the bubble simply gets taller than _maxHeight. The row loop breaks as soon as line reaches _payoutItems.size(), whatever is left in _rows.lines. The footer always formats _rows.returnToPlayer, even when there are no rows above it.

The first case is easy to reach with plain numbers. With _maxHeight at 400 and 12 lines, the room is (400 - 124) / 12, which is 23 per line. The clamp raises that to 28, so height becomes 124 + 336, which is 460, and the bubble is 60 taller than its area. Today init logs nothing about that overflow. With the new lines the geometry is still 460, but a warning gives the needed height, the line count, the height available and the excess of 60.0.

I compare the unclamped room per line with kMinLineHeight instead of comparing height with _maxHeight. When a table is tightened to fit exactly, height is rebuilt by multiplying a rounded quotient by the line count, and it could end up a hair above _maxHeight. That would produce a false warning for a table that fits. The quotient answers the real question, which is whether the lower bound of the clamp took effect, so I give it a name, roomPerLine, and use it for both the clamp and the check.

For the overflow I keep the layout as it is. Letting lines go below kMinLineHeight would make the bubble fit, but it would defeat the purpose of having a minimum, and cutting rows would hide pays from the player. Throwing is out of proportion for a notice that is still readable. The game prefab and a screenshot layout test both call setArea, and neither should get a different size from this change. A warning through engine::Log is enough, because it goes to stderr by default and a test can install its own sink. I include engine/Log.h directly, since the file now uses it by name.

The second case is the break in the loop. If a table has 18 lines and there are 16 items, the last two lines disappear, and because the rows run from most matches down, those are the lowest pays. The player then reads a table that looks complete. I keep the break, since there is no item to fill, but before leaving the loop I log both counts and how many lines are not shown, which is 2 here. The break is reached at most once per init, so there is one warning and not one per lost line.

The third case is for the player, not for the log. The comment above the line height already allows for an empty table. For such a table returnToPlayer is probably 0, so the footer reads "Pays back 0.00% of every bet" under a blank line, which looks like a computed result. The new branch writes "No payouts for this pick count" instead, joined by the same no-break spaces so that it stays on one line. I do not log this case, because a pick count without payouts may be an ordinary choice by the player and not a layout fault.

Both warnings start with name() and carry the pick count and the bet, so that the same init call can be repeated from the log line alone. They fire on every init that has the problem. If the notice is opened again for each bet, the warning repeats, which I accept because a correctly set up screen does not produce it.

Tests should install a log sink and pin the boundaries. With 12 lines, an area of 460 gives exactly 28 per line and must stay silent, while 400 must warn and still produce a bubble 460 high. A table with exactly as many lines as items must not warn, and one more line must report one line not shown. The footer of a table with rows should keep its percentage text, and an empty table should show the new sentence.

@@ -2,10 +2,13 @@
  * Lays out the pay table for one pick count and bet inside a pop-in bubble. init takes its lines
  * from PayTableRows::build, works out a line height that suits the room given by setArea, then
  * fills the prebuilt row items from the top and hides the rest. setArea only stores the place, so
- * it has to come before the init that should use it.
+ * it has to come before the init that should use it. A table that doesn't suit the notice is still
+ * shown as far as it goes: too little height or too few items is logged as a warning, and a table
+ * with no lines says so in the footer.
  */
 #include "keno/PayoutsNotif.h"
 
+#include "engine/Log.h"
 #include "engine/widgets/CanvasGroup.h"
 #include "engine/widgets/Image.h"
 #include "engine/widgets/Label.h"
@@ -47,9 +50,17 @@
     // With 500 to fill, 12 lines get (500 - 124) / 12, about 31.3 each, and the bubble is 500
     // high. Five lines would get 75.2, are capped at 46 and make it 354. The count is at least 1,
     // so an empty table doesn't divide by zero.
-    const float lineHeight = std::clamp((_maxHeight - kTitleBand - kFooterBand) / static_cast<float>(lines),
-                                        kMinLineHeight, kLineHeight);
+    const float roomPerLine = (_maxHeight - kTitleBand - kFooterBand) / static_cast<float>(lines);
+    const float lineHeight = std::clamp(roomPerLine, kMinLineHeight, kLineHeight);
     const float height = kTitleBand + kFooterBand + lineHeight * static_cast<float>(lines);
+    // Lines stay readable at the cost of the area: with 400 to fill, 12 lines would get 23 each,
+    // are held at 28 and make the bubble 460 high. The room per line is compared, not the height,
+    // which rounding may put a hair above an area it fills exactly.
+    if (roomPerLine < kMinLineHeight) {
+        engine::Log::warn("{}: pay table (picks {}, bet {}) needs a height of {:.1f} for {} lines but has {:.1f}, "
+                          "so it runs {:.1f} past its area",
+                          name(), picks, bet, height, lines, _maxHeight, height - _maxHeight);
+    }
     setSize(kWidth, height);
     // The position is the bubble's centre, so half the height is taken off to hold the top edge in
     // place whatever the table's length.
@@ -58,7 +69,13 @@
     if (returnText != nullptr) returnText->setLocalPosition(0, -height / 2 + kFooterBand / 2);
     std::size_t line = 0;
     for (const PayTableRows::Row& row : _rows.lines) {
-        if (line >= _payoutItems.size()) break;
+        if (line >= _payoutItems.size()) {
+            // The rows run from most matches down, so the lowest pays are the ones lost.
+            engine::Log::warn("{}: pay table (picks {}, bet {}) has {} lines for {} items, so the last {} are not shown",
+                              name(), picks, bet, _rows.lines.size(), _payoutItems.size(),
+                              _rows.lines.size() - line);
+            break;
+        }
         KenoPayoutItem* item = _payoutItems[line];
         item->setActive(true);
         // Centre of the line: in a bubble 354 high with lines of 46, the first sits at 177 - 72 -
@@ -83,9 +100,15 @@
     }
     // Hides what a longer table left behind.
     for (; line < _payoutItems.size(); ++line) _payoutItems[line]->setActive(false);
-    if (returnText != nullptr)
+    if (returnText != nullptr) {
         // Joined by no-break spaces: one line, shrunk to the bubble's width rather than broken.
-        returnText->setText(fmt::format("Pays\u00a0back\u00a0{:.2f}%\u00a0of\u00a0every\u00a0bet",
-                                        _rows.returnToPlayer * 100));
+        if (_rows.lines.empty()) {
+            // A percentage under a blank table would read as a real figure.
+            returnText->setText("No\u00a0payouts\u00a0for\u00a0this\u00a0pick\u00a0count");
+        } else {
+            returnText->setText(fmt::format("Pays\u00a0back\u00a0{:.2f}%\u00a0of\u00a0every\u00a0bet",
+                                            _rows.returnToPlayer * 100));
+        }
+    }
     show(true);
 }
